The terminal buffer can be read back as cells, as row text, as line text with a column map, and as one whole text. The tests mostly compare one or two of these with a literal, so the reads could drift apart unnoticed, and selection and search would then point at the wrong cells. The tests for scrolling, wrapping, resizing, the alternate screen, wide characters and combining marks should confirm that the reads agree. Please also cover overwritten wide characters, characters outside the BMP, repeated width changes, and lines dropping out of a full scrollback. Keep the existing checks, and leave the emulator alone.

The emulator offers several ways to read one buffer. `cell()` with `cellChars()` gives single cells, `rowText()` gives a row, `lineText()` gives a row with the column of every UTF-16 unit, and `bufferText()` gives everything with wrapped rows joined. The header describes them all as views of the same rows, but these tests seldom hold one view against another. They compare each with a literal for a particular row.

The line text test shows the weakness. It feeds "a中b", jumps to column 7 and writes "z", then expects the columns {0, 1, 3, 7} and asks `offsetOf()` about columns 7 and 8. It does not compare that text with `rowText(0)`, with the cells or with `bufferText()`. If `rowText()` handled the right half of the wide character differently, this test would still pass.

I want one check that takes the cells as the source of truth and derives the other reads from them. For each row, it walks the columns, collects the characters of each cell and notes the column of each unit. Then `rowText()`, the text of `lineText()` and its `columns` all have to equal what was collected.

The same walk tests `offsetOf()` almost for free. Before a cell is added, the length of the collected text is the number of units to the left of that column, which is exactly what `offsetOf()` should return. For the row "a中bz" in a ten-column terminal, the present lines ask about columns 7 and 8 and expect 3 and 4. The new walk also expects 0, 1, 2, 2, 3, 3, 3 for columns 0 to 6, and 4 for columns 9 and 10.

Wide characters get a structural check as well. A cell is a right half exactly when the cell before it is marked `Wide`, and the last column is never a left half. The present resize test for a cut wide character looks at cell (0, 2) alone. Walking the whole screen also covers whatever ends up in the second row, without my having to state where the character goes.

`bufferText()` cannot be compared literally with the joined rows, because it fills unwritten gaps with spaces while `rowText()` gives nothing for them. The wrap test pins this: its last row reads "    x" in the buffer text and "x" as row text. So I remove the spaces from both sides and keep the line breaks. The comparison then still proves that the characters are in the same order and that a break appears exactly where `wrapsToNext()` is false. The literal checks that already exist keep guarding the gap spaces.

I considered writing more literals into every test instead. That would repeat the same rows in several forms, and each literal would again cover only the row its author thought of. A shared check costs one line per test and looks at every row. It takes a short description of the moment, so a failure message says which state and which row went wrong.

The check needs the text of a single cell, and `cellText()` already provides it, but it is defined near the end, just before the combining mark test. It has to move above its first use. Its body stays as it is, so the combining mark test keeps calling it the same way.

Wide characters deserve their own table, since their edges are where the reads are most likely to disagree. With five columns, "abcd中" must leave row 0 as "abcd" and put the wide character on row 1. Writing "x" over either half of the first character of "中中" must give "x中", because `TermCell` describes the half that is left over as empty. A wide character written across two others clears both outer halves. I assert no wrap flag for the "abcd中" case, and the shared check follows whatever the flag says.

A character outside the BMP is one cell but two UTF-16 units, and `TermLineText` promises a column for every unit. The line text test covers a combining mark, which is a separate code point, but no surrogate pair. I expect the columns 0, 0 and then the width of the first cell. Taking that width from the cell keeps the test about the mapping and not about the width table.

Rows that drop out need coverage in two ways. First, `droppedLines()` plus the buffer row is the number that does not shift, so with numbered lines each row's text must equal that sum after every new line. With 3 screen rows and 5 scrollback rows, line 29 leaves 22 dropped lines and the cursor in buffer row 7. Second, a wrapped line can lose its head. The alphabet in five columns takes six rows, and a terminal with 2 screen rows and 2 scrollback rows keeps four, so the buffer text must be "klmnopqrstuvwxyz". After "end" is written on a new line, it must be "pqrstuvwxyz\nend".

The present resize test rewraps one line at widths 4 and 6. I add a longer series with a line of ten digits, a line of thirteen letters and a short one, and expect the same text at each width. At width 13 those lines need only three of the four screen rows, so a blank row follows them. I therefore trim the buffer text before comparing it, as the number of blank rows at the end is not what this test is about. A second series mixes wide characters, a combining mark, a gap and an empty line, and asks only that the reads agree. I do not pin the layout there, because where a wide character breaks at each width is a separate question.

The selection table fits the same purpose. `textOf()` is documented to give a range's text as `selectedText()` does, so each case can compare the two on the current selection. I also add a case that selects from the first cell to the end of the last row, which must give "abcdefg\nhij\nklm".

The shared check should stay out of any test that measures memory, because its temporary strings would be allocated during the measurement, and out of tests on the largest screens, where walking a million cells gains little. All new expectations rest on the documented behaviour of the emulator or on existing checks, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the overwritten wide characters.

@@ -2,8 +2,10 @@
  * Drives a terminal emulator with text and escape sequences and checks the buffer behind it:
  * scrollback and screen as one list of rows, wrapped lines, resizing, selection and the record of
  * changed lines. Tests build a small terminal from columns, rows and scrollback size, feed it,
- * then read rows or cells back. Buffer rows count from the oldest kept row, so they shift when old
- * rows drop out, while the change record uses line numbers that do not shift.
+ * then read rows or cells back. The same buffer can be read as cells, as row text, as line text
+ * with columns and as one whole text; expectReadsAgree() holds these against each other. Buffer
+ * rows count from the oldest kept row, so they shift when old rows drop out, while the change
+ * record uses line numbers that do not shift.
  */
 #include "core/term/terminal_emulator.h"
 #include "recording_events.h"
@@ -36,6 +38,61 @@
     for (int row = 0; row < term.totalRows(); ++row)
         rows << term.rowText(row);
     return rows;
+}
+
+QString cellText(const TerminalEmulator &term, int row, int col)
+{
+    const std::u32string_view chars = term.cellChars(term.cell(row, col));
+    return QString::fromUcs4(chars.data(), qsizetype(chars.size()));
+}
+
+// The cells are the truth; the row's text and its column map have to follow from them.
+void expectRowFollowsItsCells(const TerminalEmulator &term, int row)
+{
+    const TermLineText line = term.lineText(row);
+    QString text;
+    QList<int> columns;
+    bool afterWide = false;
+    for (int col = 0; col < term.cols(); ++col) {
+        // The text gathered so far lies left of this column, so its length is the column's offset.
+        EXPECT_EQ(line.offsetOf(col), text.size()) << "offset of column " << col;
+        const TermCell &cell = term.cell(row, col);
+        const QString chars = cellText(term, row, col);
+        EXPECT_EQ(chars.isEmpty(), cell.isEmpty() || cell.isContinuation()) << "column " << col;
+        EXPECT_EQ(cell.isContinuation(), afterWide) << "half a wide character at column " << col;
+        afterWide = cell.has(TermCell::Wide);
+        text += chars;
+        // One entry for each UTF-16 unit the cell gave.
+        while (columns.size() < text.size())
+            columns << col;
+    }
+    EXPECT_FALSE(afterWide) << "a left half in the last column";
+    EXPECT_EQ(line.offsetOf(term.cols()), text.size());
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.columns, columns);
+    EXPECT_EQ(term.rowText(row), text);
+}
+
+// Every way to read the buffer tells the same story; `when` names the moment in a failure.
+void expectReadsAgree(const TerminalEmulator &term, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GE(term.cursor().row, 0);
+    EXPECT_LT(term.cursor().row, term.rows());
+    QString joined;
+    for (int row = 0; row < term.totalRows(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectRowFollowsItsCells(term, row);
+        joined += term.rowText(row);
+        if (row + 1 < term.totalRows() && !term.wrapsToNext(row))
+            joined += QChar(u'\n');
+    }
+    // The buffer text fills gaps with spaces and the row text does not, so spaces are left out of
+    // the comparison. The line breaks stay in it.
+    QString whole = term.bufferText();
+    whole.remove(QChar(u' '));
+    joined.remove(QChar(u' '));
+    EXPECT_EQ(whole, joined);
 }
 
 TEST(TermBuffer, ScrollbackAndScreenAreOneBufferOldestFirst)
@@ -49,6 +106,23 @@
     EXPECT_EQ(term.rowText(0), "16");
     EXPECT_EQ(term.rowText(13), "29");
     EXPECT_EQ(term.cursorBufferRow(), 13);
+    expectReadsAgree(term, "with a full scrollback");
+}
+
+TEST(TermBuffer, LineNumbersKeepNamingTheirTextWhileRowsDropOut)
+{
+    TerminalEmulator term(10, 3, 5);
+    // Each line holds its own number. From the ninth line on, every new line drops the oldest row,
+    // so buffer rows shift while dropped lines plus row still give the number.
+    for (int line = 0; line < 30; ++line) {
+        const QByteArray bytes = (line ? "\r\n" : "") + QByteArray::number(line);
+        feedBytes(term, bytes);
+        EXPECT_EQ(term.droppedLines() + uint64_t(term.cursorBufferRow()), uint64_t(line));
+        for (int row = 0; row <= term.cursorBufferRow(); ++row)
+            EXPECT_EQ(term.rowText(row), QString::number(term.droppedLines() + uint64_t(row)));
+    }
+    EXPECT_EQ(term.droppedLines(), 22u);
+    expectReadsAgree(term, "after 22 rows dropped out");
 }
 
 TEST(TermBuffer, ScrollRegionsAtTheTopFeedTheScrollbackOthersDoNot)
@@ -62,6 +136,7 @@
     // five rows.
     feedBytes(term, "\033[2;3r\033[3;1H\n");
     EXPECT_EQ(bufferRows(term), (QStringList{"a", "b", "", "", "d"}));
+    expectReadsAgree(term, "after both regions scrolled");
 }
 
 TEST(TermBuffer, WrappedRowsJoinInTheBufferText)
@@ -74,8 +149,27 @@
     EXPECT_FALSE(term.wrapsToNext(1));
     EXPECT_EQ(term.bufferText(), "abcdefg\nhi\n    x");
     EXPECT_EQ(term.rowText(3), "x") << "row text: unwritten cells give nothing";
+    expectReadsAgree(term, "with a wrapped row and a gap");
     feedBytes(term, "\033[1;1H\033[2K");
     EXPECT_FALSE(term.wrapsToNext(0)) << "an erased row no longer continues";
+    expectReadsAgree(term, "after the wrapped row was erased");
+}
+
+TEST(TermBuffer, AWrappedLineKeepsItsTailWhenItsHeadDropsOut)
+{
+    TerminalEmulator term(5, 2, 2);
+    // The alphabet takes six rows of five columns, and 2 scrollback plus 2 screen rows keep the
+    // last four of them.
+    feedBytes(term, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(bufferRows(term), (QStringList{"klmno", "pqrst", "uvwxy", "z"}));
+    EXPECT_EQ(term.bufferText(), "klmnopqrstuvwxyz");
+    EXPECT_EQ(term.droppedLines(), 2u);
+    expectReadsAgree(term, "after the head dropped out");
+    feedBytes(term, "\r\nend");
+    EXPECT_EQ(term.bufferText(), "pqrstuvwxyz\nend");
+    EXPECT_TRUE(term.wrapsToNext(0));
+    EXPECT_FALSE(term.wrapsToNext(2)) << "the line ends before the next one";
+    expectReadsAgree(term, "after one more row dropped out");
 }
 
 TEST(TermBuffer, LineTextMapsOffsetsToCells)
@@ -93,6 +187,41 @@
     const TermLineText second = term.lineText(1);
     EXPECT_EQ(second.text, u"e\u0301!"_qs);
     EXPECT_EQ(second.columns, (QList<int>{0, 0, 1}));
+    expectReadsAgree(term, "with a wide character, a gap and a combining mark");
+    // A character outside the BMP is two text units in one cell, so both map to column 0. What
+    // follows it starts after the cells it covers.
+    feedBytes(term, "\033[1;1H\033[2K\U0001F600!");
+    const TermLineText pair = term.lineText(0);
+    EXPECT_EQ(pair.text, u"\U0001F600!"_qs);
+    EXPECT_EQ(pair.columns, (QList<int>{0, 0, term.cell(0, 0).width()}));
+    expectReadsAgree(term, "with a surrogate pair");
+}
+
+TEST(TermBuffer, WideCharactersStayWholeOrGoAway)
+{
+    // In five columns. A wide character that loses one half to another character leaves the other
+    // half empty, and an empty cell adds nothing to the row text.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QStringList rows;
+    } cases[] = {
+        {"no room at the right edge", "abcd中", {"abcd", "中", ""}},
+        {"room up to the right edge", "abc中d", {"abc中", "d", ""}},
+        {"left half overwritten", "中中\033[1;1Hx", {"x中", "", ""}},
+        {"right half overwritten", "中中\033[1;2Hx", {"x中", "", ""}},
+        {"one written across two others", "中中\033[1;2H文", {"文", "", ""}},
+        {"one written over another", "中中\033[1;1H文", {"文中", "", ""}},
+        {"a combining mark on one", "中\u0301x", {"中\u0301x", "", ""}},
+        {"a gap before one", "a\033[1;4H中", {"a中", "", ""}},
+    };
+    for (const auto &c : cases) {
+        TerminalEmulator term(5, 3, 0);
+        feedBytes(term, c.bytes);
+        EXPECT_EQ(bufferRows(term), c.rows) << c.what;
+        expectReadsAgree(term, c.what);
+    }
 }
 
 TEST(TermBuffer, ClearEmptiesScreenAndScrollbackAndHomesTheCursor)
@@ -137,10 +266,43 @@
     term.resize(6, 3);
     EXPECT_EQ(term.rowText(0), "012345") << "the line was wrapped again at each width";
     EXPECT_EQ(term.cols(), 6);
+    expectReadsAgree(term, "after the line was joined again");
 
     // The size is unchanged, so no sixth event is recorded.
     term.resize(6, 3);
     EXPECT_EQ(sizes, (QList<std::pair<int, int>>{{10, 2}, {10, 4}, {10, 3}, {4, 3}, {6, 3}}));
+}
+
+TEST(TermBuffer, WrappedTextSurvivesASeriesOfWidths)
+{
+    // The scrollback has room for every row at the narrowest width, so nothing drops out and row 0
+    // always starts the first line.
+    TerminalEmulator term(10, 4, 100);
+    feedBytes(term, "0123456789\r\nabcdefghijklm\r\nx");
+    for (const int cols : {4, 6, 3, 13, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "width " << cols);
+        term.resize(cols, 4);
+        EXPECT_EQ(term.rowText(0), u"0123456789"_qs.left(cols));
+        // At width 13 three rows hold the text, and the blank row that fills the screen is trimmed.
+        EXPECT_EQ(term.bufferText().trimmed(), "0123456789\nabcdefghijklm\nx");
+        EXPECT_EQ(term.droppedLines() + uint64_t(term.totalRows()) >= 4u, true);
+        expectReadsAgree(term, "after the resize");
+    }
+}
+
+TEST(TermBuffer, ReadsAgreeOnMixedTextAtEachWidth)
+{
+    TerminalEmulator term(12, 4, 100);
+    // Wide characters meet the right edge at some widths and not at others. The combining mark, the
+    // unwritten cells before "gap" and the empty line have to come through each wrap as well.
+    feedBytes(term, "ab中文cde\u0301fghij中k\r\n\033[5Cgap\r\n\r\nend");
+    expectReadsAgree(term, "before any resize");
+    for (const int cols : {9, 7, 5, 4, 3, 2, 6, 11, 20}) {
+        SCOPED_TRACE(::testing::Message() << "width " << cols);
+        term.resize(cols, 4);
+        EXPECT_EQ(term.cols(), cols);
+        expectReadsAgree(term, "after the resize");
+    }
 }
 
 TEST(TermBuffer, ResizeWithTheAlternateScreenKeepsTheMainScreen)
@@ -150,9 +312,11 @@
     term.resize(8, 3);
     // Three rows in total: the alternate screen brings no scrollback with it.
     EXPECT_EQ(bufferRows(term), (QStringList{"x", "", ""}));
+    expectReadsAgree(term, "on the alternate screen");
     feedBytes(term, "\033[?1049l");
     EXPECT_EQ(term.rowText(0), "a");
     EXPECT_EQ(term.rowText(1), "b");
+    expectReadsAgree(term, "back on the main screen");
 }
 
 TEST(TermBuffer, CutWideCharacterAtTheNewEdgeLeavesNoHalf)
@@ -164,6 +328,7 @@
     term.resize(3, 2);
     EXPECT_EQ(term.rowText(0), "ab");
     EXPECT_FALSE(term.cell(0, 2).has(TermCell::Wide));
+    expectReadsAgree(term, "after the cut");
 }
 
 TEST(TermBuffer, SelectionTextFollowsWrapsAndEnds)
@@ -184,10 +349,13 @@
         {{3, 0}, {3, 5}, "klm"},
         {{2, 0}, {3, 5}, "hij\nklm"},
         {{3, 2}, {3, 2}, "m"},
+        {{0, 0}, {3, 5}, "abcdefg\nhij\nklm"},
     };
     for (const auto &c : cases) {
         term.setSelection(c.from, c.to);
         EXPECT_EQ(term.selectedText(), c.text) << c.text.toStdString();
+        ASSERT_TRUE(term.selection());
+        EXPECT_EQ(term.textOf(*term.selection()), c.text) << "the same range read without selecting";
     }
     term.clearSelection();
     EXPECT_EQ(term.selectedText(), term.bufferText()) << "no selection: the whole buffer";
@@ -315,12 +483,6 @@
     return QString(QChar(u'a' + i % 26)) + QChar(0x0300 + (i / 26) % 112) + QChar(0x0300 + (i / 26 / 112) % 112);
 }
 
-QString cellText(const TerminalEmulator &term, int row, int col)
-{
-    const std::u32string_view chars = term.cellChars(term.cell(row, col));
-    return QString::fromUcs4(chars.data(), qsizetype(chars.size()));
-}
-
 TEST(TermBuffer, CombiningMarksStillCombineAfterTheirClustersScrolledAway)
 {
     // Row 1 stays; rows 2-3 scroll more distinct clusters through than the pool can name at once.
@@ -338,6 +500,7 @@
     // The loop never uses this mark, so a new cluster has to be stored after all that scrolling.
     term.writeText(QStringLiteral("\033[2;1Hx\u20D0"));
     EXPECT_EQ(cellText(term, 1, 0), QStringLiteral("x\u20D0"));
+    expectReadsAgree(term, "with old and new clusters on the screen");
     term.writeText(QStringLiteral("\033cy\u20D1"));
     EXPECT_EQ(cellText(term, 0, 0), QStringLiteral("y\u20D1")) << "and after a reset";
 }
